When the journal storage reads the WAD or its journal, it accepts whatever a single read returns, although a read may return fewer bytes than asked for before the end of the file. A complete journal can then look damaged and be thrown away while the WAD still needs it. Reads should continue until the request is filled or the file ends. A journal that yields fewer bytes than its size, or is too large to hold in memory, should be reported as a failure. Writing a journal should refuse an existing one that opens, even if its contents cannot be read.

The cause is a mismatch between two contracts. `platform::File::Read` reads up to `count` bytes and returns how many it read, with 0 meaning the end of the file. The journal's `read_at` promises more: a count below the requested one means that the WAD ended there. At present `read_at` seeks, calls `wad_.Read` once and returns that count unchanged, so a short read in the middle of the WAD is presented as its end.

`read_journal` has the same flaw with worse consequences. It sizes a vector from `file->Size()`, calls `Read` once and shrinks the vector to the returned count. Suppose the journal is 100 bytes long and the first `Read` gives 60. The caller gets a 60-byte journal and a success code, with no sign that 40 bytes are missing. Recovery treats a journal whose checksum does not hold as one that was cut off before the WAD was touched, and removes it. If the commit was in fact interrupted while writing the WAD, the old bytes needed to roll it back are gone.

For the WAD itself, take a request for 16 bytes in the middle of the file where `Read` gives 10 and would give the other 6 on the next call. Today `read_at` returns 10, and the transaction code probably reports that it could not read the old bytes. That is safer than losing a journal, but it is still a needless failure of a write that could have gone through.

I want one loop that both paths share. `ReadWhole` takes a file and a span, and keeps calling `Read` for the remaining part until the span is full or a call returns 0. With it, the 16-byte request returns 16 and the 100-byte journal arrives whole. When only 10 bytes of the WAD really remain, the first call gives 10, the second gives 0, and the result is 10, as it is today. A request that is filled by the first call costs no extra `Read`, because the loop checks the count before it asks again.

If a later `Read` throws in the middle of the loop, `got` in `read_at` is never assigned and stays 0. That agrees with the comment above it, which says that a failing read gives fewer bytes than asked for. I prefer this to returning the bytes gathered so far, because the journal only has to see that the count is too small, and a throwing `Read` already leaves 0 today.

A journal needs a stricter rule than the WAD. For the WAD, reaching the end early is a legitimate answer. For a journal whose size was just taken, reaching the end before that size means that the file was not read properly, and passing the shorter contents on would again invite recovery to discard it. So `ReadJournalFile` throws a `RuntimeError` with `kShortRead` in that case. The storage then gives the journal a nonzero error number, and a failed recovery leaves the journal in place for the next try. A journal that was cut off on disk is not affected: its size is the shorter one, all of it is read, and the checksum decides.

The conversion of the size has a related gap. `Size` returns a 64-bit value, and the present code casts it straight to `std::size_t`. Where `std::size_t` has 32 bits, a journal of 4 GiB plus 100 bytes would become a request for 100 bytes, which is once more a silently shortened journal. I compare the 64-bit size with `max_size()` before converting it, and throw `std::bad_alloc` when the journal cannot fit. `Guarded` should already turn that exception into an error number, since allocating the vector can throw it today, but this is worth confirming.

`write_journal` currently calls `read_journal` only to learn whether a journal exists, so it loads the whole file and then ignores the contents. With the stricter reading, it would also answer with a read error for a journal that is plainly there. The contract asks for `EEXIST` in that situation, so opening the file is enough. I move the decision about which open errors mean absence into `OpenIfThere`, and both functions use it. Errors 2 and 3 still mean that there is no journal, and any other failure to open is still thrown on. `Files::TryOpen` looks tempting here, but it returns `nullptr` for every failure to open, so an access error would pass for a missing journal.

The observable difference in `write_journal` is narrow. An existing journal that opens but fails while being read now gives `EEXIST` instead of the read error, and no run-time error number is recorded for that call. A journal that cannot be opened still gives an error, and with no journal present the new one is created as before. `read_journal` still resets its output first, so a failure leaves it empty.

Tests should use a file whose `Read` returns a few bytes at a time, and check that `read_at` fills its span, that it stops at the real end of the WAD, and that `read_journal` returns the exact bytes written. Another file should report 100 bytes but end after 60, and `read_journal` should then fail with `LastError` at `kShortRead`. A last case should make `Read` throw on an existing journal and expect `EEXIST` from `write_journal`, with the old journal left untouched.

@@ -2,11 +2,51 @@
 #include "journal_storage.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "dos_error.h"
 
 namespace kelvane {
+
+namespace {
+
+// Reads from where `file` stands until `out` is full or the file ends; returns how many bytes
+// were read. A Read may give fewer bytes than asked for before the end: only 0 means the end.
+std::size_t ReadWhole(platform::File& file, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t count = file.Read(out.data() + got, out.size() - got);
+    if (count == 0) break;
+    got += count;
+  }
+  return got;
+}
+
+// Opens the file `path`; nullptr when the name is not there.
+std::unique_ptr<platform::File> OpenIfThere(platform::Files& files, const std::string& path) {
+  try {
+    return files.Open(path);
+  } catch (const platform::RuntimeError& error) {
+    if (error.Code() == platform::kFileNotFound || error.Code() == platform::kPathNotFound) {
+      return nullptr;
+    }
+    throw;  // there, but not to be read: the WAD may need it
+  }
+}
+
+// The bytes of a journal just opened, all of them or a throw: a journal given cut short would
+// pass for a damaged one and be removed, though the WAD may need it.
+std::vector<std::uint8_t> ReadJournalFile(platform::File& file) {
+  std::vector<std::uint8_t> bytes;
+  const auto size = static_cast<std::uint64_t>(file.Size());
+  if (size > bytes.max_size()) throw std::bad_alloc();
+  bytes.resize(static_cast<std::size_t>(size));
+  if (ReadWhole(file, bytes) != bytes.size()) throw platform::RuntimeError(platform::kShortRead);
+  return bytes;
+}
+
+}  // namespace
 
 std::string JournalPath(const std::string& wad_path) { return wad_path + "-journal"; }
 
@@ -30,7 +70,7 @@
   // A read that fails gives fewer bytes than asked for, which the journal takes as a failure.
   Guarded([&] {
     wad_.Seek(static_cast<std::int64_t>(offset));
-    got = wad_.Read(out.data(), out.size());
+    got = ReadWhole(wad_, out);
   });
   return got;
 }
@@ -59,8 +99,10 @@
 }
 
 int JournalStorage::write_journal(std::span<const std::uint8_t> whole_journal) {
-  std::optional<std::vector<std::uint8_t>> there;
-  if (const int error = read_journal(there); error != 0) return error;
+  // Opening it is enough to know that it is there; its contents do not matter here.
+  bool there = false;
+  const int error = Guarded([&] { there = OpenIfThere(files_, journal_path_) != nullptr; });
+  if (error != 0) return error;
   // Every writer of the WAD holds its lock while a journal of it exists, so one found here was
   // left by a writer that stopped: it is not replaced.
   if (there) return EEXIST;
@@ -74,18 +116,7 @@
 int JournalStorage::read_journal(std::optional<std::vector<std::uint8_t>>& journal) {
   journal.reset();
   return Guarded([&] {
-    std::unique_ptr<platform::File> file;
-    try {
-      file = files_.Open(journal_path_);
-    } catch (const platform::RuntimeError& error) {
-      if (error.Code() == platform::kFileNotFound || error.Code() == platform::kPathNotFound) {
-        return;
-      }
-      throw;  // there, but not to be read: the WAD may need it
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
-    bytes.resize(file->Read(bytes.data(), bytes.size()));
-    journal = std::move(bytes);
+    if (const auto file = OpenIfThere(files_, journal_path_)) journal = ReadJournalFile(*file);
   });
 }
 
